When the sheet view is zoomed in far enough that both sides of the chart lie outside it, the side scales that measure distance are gone too, and nothing on the screen tells how far apart two things are. The user has to zoom out, judge a mile and zoom in again. In that situation the view should show a distance bar in its upper right corner, a round number of nautical miles written the Finnish way, true for the latitude in view. While either side is in view nothing changes, and the exported picture stays without the bar.

The sheet carries its own distance scale: the ticks on the left and right sides of the frame, where a minute of latitude is one nautical mile. That works as long as at least one of these sides is on the screen. Once the user zooms in on the middle of the chart, both sides leave the view. The paint code then draws the sheet, the cross and the coordinates' box, and none of these says how long a mile is at the current zoom_.

The coordinates do not fill this gap well. They give one position at a time, so a distance has to be worked out from two readings, with a correction for longitude. A bar of known length answers the question at a glance, and it is what people who use charts on a screen expect.

The first decision is when to show it. I could tie it to fitted_ and show the bar whenever the view is not fitted. That would put it beside a perfectly visible side scale after a drag of a few pixels. The actual need is narrower: the chart reaches past the view on both the left and the right. So I transform the frame into view pixels with the same offset and zoom the painter uses, and I return no bar if the left side is at or inside the view's left edge, or the right side at or inside its right edge.

That test also handles a sheet pushed far to one side. If only the paper's margin is left on the screen, the frame lies wholly beyond one edge of the view, and one of the two comparisons fails. In the vertical direction the frame can still miss the view while it spans the full width. For that case I intersect the frame with the view and draw nothing when the intersection is empty.

The second decision is the scale itself. The sheet is a Mercator projection, so a mile grows slowly towards the north, and a constant derived from SheetScale would be exact only at ScaleLatitude. SheetLayout already has toPosition and toSheet, so I take the latitude at the middle of the visible part of the chart and measure one minute of latitude, half a minute to each side. The result is multiplied by the zoom. It follows the sheet's own projection, and this file needs no Mercator formula.

The bar's length should be a number that is easy to step off, so I choose from 2, 1, 0,5, 0,2 and 0,1 M and take the longest that is at most a third of the view's width. The practice area is about ten minutes by fifteen near 60°N, which makes it roughly seven and a half miles wide. A bar longer than 2 M would therefore hardly ever fit under that rule, and I leave longer ones out.

As an example, take a view 600 pixels wide and high, a zoom of 2, an offset of (-500, -500), and a frame that starts at 60, 60 and is 1000 units wide and 1400 high. In view pixels the frame then runs from -380 to 1620 across, so both sides are out of sight. At 1:50 000 a mile is about 140 sheet units, hence about 280 pixels. Today this view shows no scale at all. With the bar, 2 M would be 560 pixels and 1 M would be 280, both above the limit of 200, so the choice is 0,5 M at about 140 pixels.

If the same sheet is dragged until the horizontal offset is -40, the frame's left side comes to -40 + 60 * 2 = 80. The left scale is on the screen, distanceBar returns nothing, and the picture is the same as today. A fitted sheet behaves likewise, since the whole paper is then in view.

The narrow end needs a fallback. In a view 320 pixels wide at a zoom of 8, a mile is about 1120 pixels, so even 0,1 M takes about 112 pixels, which is just over the third of about 107. Showing no bar there would fail the user exactly at the closest zoom. I therefore use the shortest length when none fits, and 112 pixels plus the box's padding still sit comfortably inside 320.

For the place I prefer the upper right corner to the lower right. The coordinates' box stands in the lower left and grows with the font, so in a small view with a large font two boxes along the lower edge could meet. At opposite corners they stay well apart. The box takes no events of its own, so a click on it still reads the position underneath, as a click on the coordinates' box does.

The drawing order matters for the keyboard's mark. I draw the bar right after resetTransform, before the cross, so a mark that wanders into that corner is drawn over the box and is not hidden by it. Since the transform has been reset at that point, the bar's ticks, text and padding keep their size at every zoom, and only its length follows the zoom.

Both boxes should look alike, so the frame, the fill and the text colour go into one small helper that both use, and the padding becomes named constants. The coordinates' box must not move through this. With a font height of 16 in a view 600 high, its top is 600 - 16 - 14 = 570 today, and 600 - 6 - 24 = 570 from the constants. The width stays the text's advance plus 12. The brush is still left set after a box is painted, so the focus frame still has to clear it, and its comment should speak of both boxes.

image() paints the layout alone into a picture of the whole paper, where the side scales are always present. The bar belongs to the view and must stay out of it, and the comment there should say so. The position window puts this image on the clipboard, so that matters to a user. The bar also needs no new state: it follows from the sheet, offset_, zoom_ and the view's rectangle at each paint. I still want to check that every change of the transform asks for a repaint, which it probably does already, because the sheet itself would otherwise be drawn stale.

A test can render the widget after zooming in on the middle and look for the box in the upper right corner, then drag a side into view and expect that corner to show only the sheet. It should also pin down that image() gives the same picture before and after zooming. The length is best checked through viewPointOf: two positions half a minute of latitude apart near the view's centre should lie as far apart as the bar marked 0,5 M is long, to within a pixel.

@@ -4,7 +4,9 @@
  * resize computes both anew; dragging, moving by keys or zooming in past the fitted size clears
  * it, and keepOnView then limits offset_ instead. The mouse and the keyboard share one pointed_
  * position, and marked_ tells which of them set it. positionTaken comes from a left click without
- * a drag or from Enter on the keyboard's mark.
+ * a drag or from Enter on the keyboard's mark. The chart's left and right sides carry its distance
+ * scales; while the view lies between them and shows neither, a distance bar in the upper right
+ * corner stands in for them.
  */
 #include "sheet_view.h"
 
@@ -19,7 +21,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,6 +39,99 @@
 // With Shift held: a whole minute, ten of the short steps.
 constexpr double LongMarkStep = 1.0 / 60;
 constexpr double MarkArm = 10; // pixels of the keyboard mark's cross
+// The boxes in the view's corners, in view pixels: how far they stand from the view's edges, and
+// the room within them at each side and above and below.
+constexpr double BoxGap = 6;
+constexpr double BoxSideRoom = 6;
+constexpr double BoxEndRoom = 4;
+constexpr double NauticalMile = 1.0 / 60; // degrees of latitude: a minute
+// The share of the view's width the distance bar may take.
+constexpr double BarShare = 1.0 / 3;
+constexpr double BarTick = 6; // pixels the bar's ticks stand up from it
+
+// A length the distance bar may have, and its text.
+struct BarLength {
+    double miles;
+    std::string_view text;
+};
+
+// The longest first, so that the first one that fits is the one to draw.
+constexpr std::array BarLengths = {
+    BarLength{2, "2 M"},
+    BarLength{1, "1 M"},
+    BarLength{0.5, "0,5 M"},
+    BarLength{0.2, "0,2 M"},
+    BarLength{0.1, "0,1 M"},
+};
+
+// The distance bar as it is drawn at one zoom.
+struct DistanceBar {
+    double pixels;
+    QString text;
+};
+
+// A mile's length in view pixels. It grows northwards on a Mercator sheet, so it is measured round
+// the given position, half a minute of latitude to each side.
+double pixelsPerMile(const reittora::SheetLayout& sheet, const reittora::Position& about, double zoom)
+{
+    const reittora::PixelPoint north = sheet.toSheet({about.latitude + NauticalMile / 2, about.longitude});
+    const reittora::PixelPoint south = sheet.toSheet({about.latitude - NauticalMile / 2, about.longitude});
+    return (south.y - north.y) * zoom;
+}
+
+// The bar for what the view shows; nothing while a side of the chart is in view, whose scale
+// serves better, or while the chart itself is out of sight.
+std::optional<DistanceBar> distanceBar(
+    const reittora::SheetLayout& sheet, QPointF offset, double zoom, const QRectF& view)
+{
+    const reittora::PixelRect& f = sheet.frame;
+    const QRectF chart(offset + QPointF(f.left, f.top) * zoom, QSizeF(f.width, f.height) * zoom);
+    if (chart.left() >= view.left() || chart.right() <= view.right())
+        return std::nullopt;
+    const QRectF shown = chart.intersected(view);
+    if (shown.isEmpty())
+        return std::nullopt;
+    const QPointF middle = (shown.center() - offset) / zoom;
+    const double mile = pixelsPerMile(sheet, sheet.toPosition({middle.x(), middle.y()}), zoom);
+    // At 1:50 000 a mile is about 140 sheet units. In a view 600 wide at a zoom of 2 it is 280
+    // pixels, too long for the 200 allowed, and the bar is 0,5 M.
+    const double longest = view.width() * BarShare;
+    const auto fitting = std::find_if(BarLengths.begin(), BarLengths.end(),
+        [&](const BarLength& length) { return length.miles * mile <= longest; });
+    // Zoomed in closest in a narrow view even the shortest is over the share; it is drawn all the
+    // same.
+    const BarLength& length = fitting != BarLengths.end() ? *fitting : BarLengths.back();
+    return DistanceBar{length.miles * mile, fromUtf8(length.text)};
+}
+
+// A corner's box on the window's colours; the pen is left ready for the text in it.
+void paintBox(QPainter& painter, const QRectF& box, const QPalette& palette)
+{
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(box);
+    painter.setPen(palette.color(QPalette::Text));
+}
+
+// In the upper right corner, where it cannot meet the coordinates in the lower left one: the text
+// above, the bar below it with a tick at each end and in the middle.
+void paintDistanceBar(QPainter& painter, const DistanceBar& bar, const QRectF& view, const QPalette& palette)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = std::max<double>(bar.pixels, metrics.horizontalAdvance(bar.text)) + 2 * BoxSideRoom;
+    const double height = metrics.height() + BarTick + 2 * BoxEndRoom;
+    const QRectF box(view.right() - BoxGap - width, view.top() + BoxGap, width, height);
+    paintBox(painter, box, palette);
+    painter.drawText(
+        QRectF(box.left(), box.top() + BoxEndRoom, width, metrics.height()), Qt::AlignCenter, bar.text);
+    const double left = box.center().x() - bar.pixels / 2;
+    const double right = left + bar.pixels;
+    const double foot = box.bottom() - BoxEndRoom;
+    painter.setPen(QPen(palette.color(QPalette::Text), 2));
+    painter.drawLine(QPointF(left, foot), QPointF(right, foot));
+    for (const double x : {left, box.center().x(), right})
+        painter.drawLine(QPointF(x, foot - BarTick), QPointF(x, foot));
+}
 
 } // namespace
 
@@ -209,7 +307,7 @@
     if (!sheet_)
         return {};
     // Rounded up, so that a fraction of a unit at the right or lower edge is not cut off. Zoom,
-    // offset and mark play no part here.
+    // offset, mark and distance bar play no part here: the whole sheet has its side scales.
     QImage picture(static_cast<int>(std::ceil(sheet_->paper.width)), static_cast<int>(std::ceil(sheet_->paper.height)),
         QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -234,6 +332,10 @@
     // From here on the drawing is in view pixels, so the cross and the text keep their size at
     // every zoom.
     painter.resetTransform();
+    // Before the cross, so that the bar's box never hides the keyboard's mark.
+    const QRectF view(rect());
+    if (const std::optional<DistanceBar> bar = distanceBar(*sheet_, offset_, zoom_, view))
+        paintDistanceBar(painter, *bar, view, palette());
     if (pointed_) {
         const QColor ink = palette().color(QPalette::Highlight);
         if (marked_) {
@@ -245,19 +347,17 @@
         // The coordinates in the lower left corner, on the window's colours.
         const QString text = fromUtf8(reittora::positionText(*pointed_));
         const QFontMetrics metrics(font());
-        // The text gets 6 pixels of room at each side and 4 above and below; the box ends 6 pixels
-        // above the view's lower edge, the same as its gap on the left.
-        const QRectF box(6, height() - metrics.height() - 14, metrics.horizontalAdvance(text) + 12, metrics.height() + 8);
-        painter.setPen(QPen(ink, 1));
-        painter.setBrush(palette().color(QPalette::Base));
-        painter.drawRect(box);
-        painter.setPen(palette().color(QPalette::Text));
+        // The box ends as far above the view's lower edge as it stands from the left one.
+        const double boxHeight = metrics.height() + 2 * BoxEndRoom;
+        const QRectF box(BoxGap, height() - BoxGap - boxHeight, metrics.horizontalAdvance(text) + 2 * BoxSideRoom,
+            boxHeight);
+        paintBox(painter, box, palette());
         painter.drawText(box, Qt::AlignCenter, text);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        // The brush set for the coordinates' box would otherwise fill the whole view over the
-        // sheet.
+        // The brush set for the distance bar's or the coordinates' box would otherwise fill the
+        // whole view over the sheet.
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
